The test on the least radius checks the allowable axial stress alone. It never asks which radius a column buckles about, or whether that radius is the other axis's. Please check both answers for the same members, because slenderness depends on that radius too.

ColumnFormulaTakesTheLeastRadiusHeld gives each member a radius for the other axis and compares one stress with the column formula at the expected lambda. The radius itself is only implied through that lambda. The program also answers the question directly: ColumnRadiusOfGyration returns the radius, and ColumnBucklesAboutOtherAxis says whether it belongs to the other axis. The header states that the slenderness of the piles, the bracing and the ties takes this radius, so a wrong answer there matters even when the stress is right.

The equal radius shows the gap best. With the other radius at 50 and the member's own at 50, lambda is 5000 / 50 = 100 about either axis. The present assertion therefore passes whether or not the program reports the other axis. The header calls for the other axis's radius only where it is smaller than the member's own, so the expected answers are 50 and false. With 20, lambda is 250 and the direct answers must be 20 and true.

I extend the existing case table instead of writing a separate test. It already holds the inputs that matter: a smaller, a larger and an equal radius, as well as 0 and -20, which count as not held. A second table would repeat these inputs and could drift from this one. I write the expected radius out by hand next to lambda and do not derive it from lambda, so that each row states the whole expectation. The axis needs its own column, because the radius alone cannot tell the two axes apart when they are equal.

The two new checks belong right after radiusOfGyrationOther is set and before the loop over the modes. The answers depend on the member and not on pileStressCheck, so asking once per check is enough. They use EXPECT_EQ, since the radius should be one of the stored values and involves no arithmetic. The stress assertion and its expected values remain as they are, and the failure message includes the check number.

@@ -264,16 +264,30 @@
     struct Case {
         double other;
         double lambda;
+        double radius;   // the one the column buckles about
+        bool otherAxis;  // whether that is the other axis's
     };
     // A radius of 80 is above the member's own 50 and is ignored, as are 0 and -20, which count as
-    // not held. Only 20 raises lambda, to 5000 / 20 = 250.
-    const Case cases[] = {{20, 250}, {80, 100}, {50, 100}, {0, 100}, {-20, 100}};
+    // not held. Only 20 raises lambda, to 5000 / 20 = 250. An equal 50 is not below the member's
+    // own, so the column stays with its own axis, which the stress alone cannot show.
+    const Case cases[] = {
+        {20, 250, 20, true},
+        {80, 100, 50, false},
+        {50, 100, 50, false},
+        {0, 100, 50, false},
+        {-20, 100, 50, false},
+    };
     const double l = 5000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
         const double column = 1.5 * 1200000.0 / (6700 + c.lambda * c.lambda);
         for (int check : {kCheckPile, kCheckBracing, kCheckHorizontalTie}) {
             g_CheckMembers[check][0].radiusOfGyrationOther = c.other;
+            // The slenderness takes the radius too, so it is checked by itself and not only
+            // through the stress.
+            const SMemberSection& member = g_CheckMembers[check][0];
+            EXPECT_EQ(ColumnRadiusOfGyration(member), c.radius) << check;
+            EXPECT_EQ(ColumnBucklesAboutOtherAxis(member), c.otherAxis) << check;
             for (int mode : {0, 1, 2}) {
                 // The pile mode does not concern bracing and ties, so they run once.
                 if (check != kCheckPile && mode > 0)
